The code search tests are hard to read because the detail hides the cases. Every expected result line spells out the same prefecture and city, although only the code and the town name differ, and the data lines give those two names again. The test of lines written many at a time opens with a long stretch that invents random tables before it compares anything. Please tidy this so that each expected line shows just its code and its town, and that test reads as a comparison. What is checked must stay exactly the same, including the random data used.

The expected result lines in these tests are complete literals such as `Sj("100-0001  東京都千代田区甲")`. In all of them the two blanks and 東京都千代田区 are the same, and only the displayed code and the final character vary. There are sixteen of these literals across four tests. To check that a test lists the right towns, a reader has to look past the same seven characters each time and pick out the eighth.

The repeated address is also tied to `Town`, which writes 東京都 and 千代田区 into every data line as separate fields. Nothing in the code states that the two must agree. If someone gave the sample towns another city, they would have to find and change every expected literal as well, and the failures in between would say nothing about the search.

I therefore name the prefecture and the city once, as `PrefName` and `CityName`, and let both `Town` and a new `ShownLine` use them. `ShownLine` takes the code as the list displays it and the town's name, and it joins the code, two blanks and the address. It stands directly after `Town`, so the data line and the result line that belongs to it can be read together.

The important choice is what `ShownLine` accepts as its code. It could take the raw code, for example "1000001", and insert the hyphen after the third byte itself. That would rebuild the layout rule inside the tests, and a mistake shared by the test and the program could then go unnoticed. Calling the program's own `ResultLine` to produce the expected text would be worse, because the search would be compared with code it probably shares. So the hyphen stays a literal at each place of use.

This matters most for `CodesOfOtherLengthsKeepTheLayoutRule`. Its towns have the codes "12", "12345678901" and "1200000", and the expected codes are "12-", "123-4567890" and "120-0000". These show that a short code still gets its hyphen and that the eleventh byte of a long code is dropped. Both facts remain visible in the test body, and they stand out more once the address is gone.

The expected bytes do not change. Today `Sj("100-0001  東京都千代田区甲")` converts the whole line at once. `ShownLine("100-0001", "甲")` starts from the ASCII text "100-0001", adds two blanks, and appends the separately converted 東京都, 千代田区 and 甲. `SjisFromUtf8` maps character by character and Shift-JIS carries no state from one character to the next, so converting the parts and joining them gives the same bytes as converting the whole. The code and the blanks are plain ASCII and need no conversion.

The other awkward place is `WrittenManyAtATimeAsOneByOne`. Its claim is that `AppendResultLines` and repeated calls of `AppendResultLine` both give the lines that `ResultLine` returns one by one. Before the body gets there, it defines a lambda for random text, creates a `TTablesWriter`, and fills three prefectures, six cities and sixty towns. That preparation is longer than the part that compares, so I move it into `RandomText` and `FillAtRandom`, and the loop body is left with filling, choosing towns and comparing.

The generator needs care here. It is seeded with 5 and shared by all twenty rounds, so one draw more or less would change all the data that follows. I pass the `std::mt19937` by reference rather than by value, since a copy would leave the caller's generator where it was and repeat values. Inside the helpers the draws keep their order: the length first, then the bytes of each text, with prefectures before cities and cities before towns. The list of towns is still drawn after the tables are filled.

A single call shows this. The old `text(12)` draws a length from 0 to 12 and then, for each byte, one value that decides between a digit and any byte, followed by one value for the byte itself. `RandomText(random, 12)` evaluates the same expressions on the same generator, so it returns the same string and leaves the generator in the same state. For the codes, the first draw still decides between such a text and a number from 1000000 to 9999999.

Moving the fill elsewhere would separate two occurrences of 60 that belong together: the number of towns written, and the modulus used to pick towns for the list. If only the first were lowered, the test would quietly pick unfilled entries, which read as empty strings and 0. I give the number one name, `RandomTowns`, and use it in both places. The counts of prefectures and cities are used only while filling, so they stay as plain literals there.

The lifetime of the writer changes slightly. At present it exists until the end of each round, while afterwards it is gone when `FillAtRandom` returns. `TTablesWriter` only holds a reference to the tables, and the texts it stores belong to `TPostalTables`, which still lives for the whole round. The comparisons therefore read the same tables as before.

I leave the repeated loading and constructing of a search in the small tests alone. `TPostalSearch` expects tables that no longer change, so a wrapper would have to take care to load before it constructs, and that would cost more than the two or three plain lines it replaces. No new test is needed, because the existing checks exercise the helpers: a wrong blank or a wrong city in `ShownLine` would no longer match what the search returns. What has to hold is that each test keeps its queries, its expected lines and their order, and that the random test still runs twenty rounds from the same seed.

@@ -14,9 +14,45 @@
 
 std::string Sj(const char* utf8) { return SjisFromUtf8(utf8); }
 
+// Where every town made by Town lies.
+constexpr const char* PrefName = "東京都";
+constexpr const char* CityName = "千代田区";
+
 std::string Town(const char* code, const char* town)
 {
-    return KenLine({code, Sj("東京都"), Sj("千代田区"), Sj(town), Sj("ﾄｳｷｮｳﾄ"), Sj("ﾁﾖﾀﾞｸ"), Sj("ﾏﾁ")});
+    return KenLine({code, Sj(PrefName), Sj(CityName), Sj(town), Sj("ﾄｳｷｮｳﾄ"), Sj("ﾁﾖﾀﾞｸ"), Sj("ﾏﾁ")});
+}
+
+// The result line expected for such a town. `code` is the code as the list shows it, hyphen
+// included, so that each test spells out where the hyphen stands.
+std::string ShownLine(const char* code, const char* town)
+{
+    return std::string(code) + "  " + Sj(PrefName) + Sj(CityName) + Sj(town);
+}
+
+// A text of at most `most` bytes: about three in four of them digits, the others any byte.
+std::string RandomText(std::mt19937& random, std::size_t most)
+{
+    std::string s(random() % (most + 1), ' ');
+    for (char& c : s) c = static_cast<char>(random() % 4 == 0 ? random() % 256 : '0' + random() % 10);
+    return s;
+}
+
+// How many towns FillAtRandom fills.
+constexpr int RandomTowns = 60;
+
+// Fills prefectures, cities and towns with random texts; about half the codes are seven digits.
+void FillAtRandom(TPostalTables& tables, std::mt19937& random)
+{
+    TTablesWriter writer(tables);
+    for (int pref = 0; pref < 3; ++pref) writer.Pref(pref) = {writer.Store(RandomText(random, 40)), {}, pref * 2};
+    for (int city = 0; city < 6; ++city)
+        writer.City(city) = {writer.Store(RandomText(random, 70)), {}, city / 2, city * 10};
+    for (int town = 0; town < RandomTowns; ++town) {
+        const std::string code =
+            random() % 2 == 0 ? RandomText(random, 12) : std::to_string(1000000 + random() % 9000000);
+        writer.Town(town) = {writer.Store(code), writer.Store(RandomText(random, 100)), {}, town / 10};
+    }
 }
 
 // Towns 0-11. Codes beginning with "10" stand at 0-1, 4-5, 7 and 11: the places a scan that tests
@@ -38,8 +74,8 @@
 TEST_F(CodeSearch, ListsEveryMatchingTownInTableOrder)
 {
     const std::vector<std::string> expected = {
-        Sj("100-0001  東京都千代田区甲"), Sj("100-0002  東京都千代田区乙"), Sj("101-0000  東京都千代田区戊"),
-        Sj("101-0001  東京都千代田区己"), Sj("102-0000  東京都千代田区辛"), Sj("100-0000  東京都千代田区丑")};
+        ShownLine("100-0001", "甲"), ShownLine("100-0002", "乙"), ShownLine("101-0000", "戊"),
+        ShownLine("101-0001", "己"), ShownLine("102-0000", "辛"), ShownLine("100-0000", "丑")};
     const TSearchResult found = FSearch->ByCode("10");
     EXPECT_EQ(found.Lines, expected);
     EXPECT_EQ(found.Status, Sj("6件"));
@@ -48,9 +84,9 @@
 TEST_F(CodeSearch, PairsAndSinglesThatCoarseStepsMissAreListed)
 {
     // Entries 4 and 5 alone begin with "101"; entry 7 alone with "102"; entries 0 and 1 with "100000".
-    EXPECT_EQ(Lines("101"), (std::vector{Sj("101-0000  東京都千代田区戊"), Sj("101-0001  東京都千代田区己")}));
-    EXPECT_EQ(Lines("102"), std::vector{Sj("102-0000  東京都千代田区辛")});
-    EXPECT_EQ(Lines("1000001"), std::vector{Sj("100-0001  東京都千代田区甲")});
+    EXPECT_EQ(Lines("101"), (std::vector{ShownLine("101-0000", "戊"), ShownLine("101-0001", "己")}));
+    EXPECT_EQ(Lines("102"), (std::vector{ShownLine("102-0000", "辛")}));
+    EXPECT_EQ(Lines("1000001"), (std::vector{ShownLine("100-0001", "甲")}));
     EXPECT_EQ(Lines("100000").size(), 3u);  // 0, 1 and the last town 11
 }
 
@@ -75,8 +111,8 @@
     LoadLines(tables, {Town("12", "甲"), Town("12345678901", "乙"), Town("1200000", "丙")});
     const TPostalSearch search(tables);
     // Bytes 1-3 of the code, "-", bytes 4-10, two blanks, the address.
-    EXPECT_EQ(search.ByCode("12").Lines, (std::vector{Sj("12-  東京都千代田区甲"), Sj("123-4567890  東京都千代田区乙"),
-                                                      Sj("120-0000  東京都千代田区丙")}));
+    EXPECT_EQ(search.ByCode("12").Lines, (std::vector{ShownLine("12-", "甲"), ShownLine("123-4567890", "乙"),
+                                                      ShownLine("120-0000", "丙")}));
     EXPECT_EQ(search.ByCode("123456789012").Lines.size(), 0u);  // longer than every stored code
 }
 
@@ -86,8 +122,8 @@
     LoadLines(tables, {Town("0600000", "甲"), Town("0600000", "乙"), Town("", "丙"), Town("0600001", "丁")});
     const TPostalSearch search(tables);
     // The town without a code never matches; the code search writes no continuation lines.
-    EXPECT_EQ(search.ByCode("06").Lines, (std::vector{Sj("060-0000  東京都千代田区甲"), Sj("060-0000  東京都千代田区乙"),
-                                                      Sj("060-0001  東京都千代田区丁")}));
+    EXPECT_EQ(search.ByCode("06").Lines, (std::vector{ShownLine("060-0000", "甲"), ShownLine("060-0000", "乙"),
+                                                      ShownLine("060-0001", "丁")}));
 }
 
 TEST(CodeSearchLines, EmptyTablesListNothing)
@@ -104,22 +140,11 @@
 TEST(ResultLines, WrittenManyAtATimeAsOneByOne)
 {
     std::mt19937 random(5);
-    const auto text = [&](std::size_t most) {
-        std::string s(random() % (most + 1), ' ');
-        for (char& c : s) c = static_cast<char>(random() % 4 == 0 ? random() % 256 : '0' + random() % 10);
-        return s;
-    };
     for (int round = 0; round < 20; ++round) {
         TPostalTables tables;
-        TTablesWriter writer(tables);
-        for (int pref = 0; pref < 3; ++pref) writer.Pref(pref) = {writer.Store(text(40)), {}, pref * 2};
-        for (int city = 0; city < 6; ++city) writer.City(city) = {writer.Store(text(70)), {}, city / 2, city * 10};
-        for (int town = 0; town < 60; ++town) {
-            const std::string code = random() % 2 == 0 ? text(12) : std::to_string(1000000 + random() % 9000000);
-            writer.Town(town) = {writer.Store(code), writer.Store(text(100)), {}, town / 10};
-        }
+        FillAtRandom(tables, random);
         std::vector<int> towns(random() % 80);
-        for (int& town : towns) town = static_cast<int>(random() % 60);
+        for (int& town : towns) town = static_cast<int>(random() % RandomTowns);
         std::vector<std::string> expected = {"before"};
         for (const int town : towns) expected.push_back(ResultLine(tables, town));
         TResultLines many, single;
